When the parallel port opens but the console cannot take it because something else is registered on it, the operator always gets the same general advice about another program or driver. The kernel lists what is registered on the port, so the message should use that list. It should give the remedy that fits: close the other program, unload lp, or unload the other drivers by name. The technical detail should name what was found. Where the kernel offers no list, or the claim simply gets no answer in time, the message should stay as it is today.

When the console cannot take the port for itself, `ClaimRefusal` turns the errno into a reason and a remedy. For `ENXIO`, `EBUSY` and `ETIMEDOUT` alike, the remedy is `remedy::FreeFromOtherDriver`, and the technical detail names the ioctl and the device but no registered driver. The operator learns that some program or driver is in the way, but not which one, and has to find out alone before the relays can be used.

The need follows from how exclusive registration works. The constructor asks for `PPEXCL` and then claims the port, and the kernel grants an exclusive registration only when no other driver is registered there. A printer driver that is merely loaded is therefore enough to make `PPCLAIM` fail, even if nobody is printing. "Another program or driver" is true in that case, but it probably sends people looking for an open program when the cure is to unload a module.

The kernel already publishes the answer. Under `/proc/sys/dev/parport`, each port has a `devices` directory with one subdirectory per registered driver, next to a plain file called `active`. The last component of the device path, such as `parport0`, is also the name of the port's directory there. I can therefore find the list from `device_` without any new setting.

The shared remedies already cover the cases I need: `CloseOtherProgram`, `UnloadLp` and `UnloadDrivers`, whose declaration speaks of drivers "as the port lists them" and gives `plip0` as its example. So I write no new advice. I sort the names into three kinds: `lp` exactly, names that begin with `ppdev`, which stand for a program using the port through the same driver as the console, and everything else. A remedy may consist of several sentences, so when more than one kind is present I join the texts with a space.

Take a `PPCLAIM` on `/dev/parport0` that fails with `ENXIO` while `lp` is registered. Today the remedy is `FreeFromOtherDriver` and the call reads "PPCLAIM en /dev/parport0". With the new lines the remedy is `UnloadLp` and the call reads "PPCLAIM en /dev/parport0 (registrados: lp)". The reason sentence is the same in both cases, because it is still true and the remedy now carries the specific part.

A fuller list shows why the kinds are kept apart. With `lp`, `plip0` and `ppdev0` registered, the remedy is `CloseOtherProgram`, then `UnloadLp`, then `UnloadDrivers` with `plip0` as its single entry. Passing all three names to `UnloadDrivers` would be shorter, but it would tell the operator to unload `ppdev`, which is the driver the console itself needs. The detail names all three, sorted, because directory order is unspecified and the same situation should always read the same.

The timeout needs different treatment. When the claim does not return in time, the thread that made it still owns the descriptor, and that descriptor may already have its own `ppdev` entry on the port. Reading the list then could make the console tell the operator to close another program when the entry is its own. I pass an empty list for `ETIMEDOUT`, which keeps both its remedy and its detail exactly as they are now.

The same concern settles the order of operations in the other two failures. Both already call `system_.Close(fd)` before they throw, and I read the list after that call, so nothing registered through the console's own descriptor can appear in it. The errno is already held in `error` or `claimError` by then, so the directory calls cannot overwrite the value that reaches the message.

The list is an aid and must never turn a clear refusal into a different failure. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing or unreadable directory ends the loop instead of throwing. A driver may also leave between the failed claim and the reading. In each of these cases an empty list leads back to `FreeFromOtherDriver` with nothing added to the detail. A device path whose last component is not the kernel's name for the port, such as a link with a name of its own, gets the same general advice.

I restrict the lookup to `ENXIO` and `EBUSY`. For `EACCES` or `EPERM` the problem is permission, and naming `lp` in the detail would distract from the group advice. For an error that falls to the default branch, the registered drivers may have nothing to do with it. Keeping this condition in `HoldingDrivers` means that `ClaimRefusal` can hand whatever it receives to `FreeingRemedy` without a second check on the error.

Reading the directory through `SystemCalls` would fit the rest of the class better, since `Open`, `Ioctl` and `Close` go through it. That would need a new operation on the interface and on whatever implements it, which is a wider change than this message deserves. The cost is that a substitute `SystemCalls` cannot supply a list of drivers. On a machine where the port has no such directory, a simulated refusal gives today's text; on one that really has `lp` on `parport0`, a simulated `EBUSY` for that device would name it, so I still have to check which device names the tests use.

A test can pin down the fallback with a device name the kernel does not know: `EBUSY` and `ENXIO` from `PPCLAIM` should keep `FreeFromOtherDriver` and a call text without the parenthesis, and so should a claim that times out. An `EACCES` should still give the group remedy. The three specific remedies need a real port with the drivers loaded, so I would check those by hand, first with `lp` alone and then with a second program holding the port.

@@ -7,12 +7,16 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,72 @@
     }
 }
 
-// What the operator is told when the port cannot be taken for the console alone.
-PortRefusal ClaimRefusal(int error, const std::string& port)
+// The drivers registered on the port of `device` ("/dev/parport0") when `error` says that one of
+// them is in the way, by the names the kernel lists them under: "lp", "plip0", or "ppdev0" for a
+// program that uses the port through ppdev. Empty for any other error, and when the kernel has no
+// list for the device that can be read.
+std::vector<std::string> HoldingDrivers(int error, const std::string& device)
+{
+    std::vector<std::string> drivers;
+    if (error != ENXIO && error != EBUSY)
+        return drivers;
+    namespace fs = std::filesystem;
+    const fs::path list = fs::path("/proc/sys/dev/parport") / fs::path(device).filename() / "devices";
+    std::error_code failed;
+    // Each driver has a directory; the plain file beside them ("active") is not a driver.
+    for (fs::directory_iterator entry(list, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            drivers.push_back(entry->path().filename().string());
+    }
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
+}
+
+// What frees the port from `drivers`: one remedy for each kind among them, or the general one
+// when none is known.
+std::string FreeingRemedy(const std::vector<std::string>& drivers)
+{
+    bool program = false;
+    bool lp = false;
+    std::vector<std::string> others;
+    for (const std::string& driver : drivers) {
+        if (driver == "lp")
+            lp = true;
+        else if (driver.rfind("ppdev", 0) == 0)
+            program = true; // ppdev itself must stay: the console needs it
+        else
+            others.push_back(driver);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& sentences) {
+        if (!text.empty())
+            text += ' ';
+        text += sentences;
+    };
+    if (program)
+        add(remedy::CloseOtherProgram);
+    if (lp)
+        add(remedy::UnloadLp);
+    if (!others.empty())
+        add(remedy::UnloadDrivers(others));
+    if (text.empty())
+        add(remedy::FreeFromOtherDriver);
+    return text;
+}
+
+// `drivers` for the technical detail, after the call: " (registrados: lp, plip0)"; empty for none.
+std::string DriversDetail(const std::vector<std::string>& drivers)
+{
+    std::string names;
+    for (const std::string& driver : drivers)
+        names += (names.empty() ? "" : ", ") + driver;
+    return names.empty() ? names : " (registrados: " + names + ")";
+}
+
+// What the operator is told when the port cannot be taken for the console alone; `drivers` are
+// those known to hold it, if any.
+PortRefusal ClaimRefusal(int error, const std::string& port, const std::vector<std::string>& drivers)
 {
     switch (error) {
     case EACCES:
@@ -44,7 +112,7 @@
     case ENXIO:
     case EBUSY:
     case ETIMEDOUT:
-        return {"otro programa o controlador está usando el puerto paralelo " + port, remedy::FreeFromOtherDriver};
+        return {"otro programa o controlador está usando el puerto paralelo " + port, FreeingRemedy(drivers)};
     default:
         return {"el puerto paralelo " + port + " no se ha podido tomar", remedy::CheckPort};
     }
@@ -117,18 +185,24 @@
     if (system_.Ioctl(fd, PPEXCL, nullptr) != 0) {
         const int error = errno;
         system_.Close(fd);
-        ThrowPortError(Refused(ClaimRefusal(error, HexAddress(address_)), "PPEXCL en " + device_, error));
+        const auto drivers = HoldingDrivers(error, device_);
+        ThrowPortError(Refused(ClaimRefusal(error, HexAddress(address_), drivers),
+                               "PPEXCL en " + device_ + DriversDetail(drivers), error));
     }
     const int claimError = ClaimWithin(system_, fd, claimTimeout);
     if (claimError == ETIMEDOUT) {
-        ThrowPortError(Refused(ClaimRefusal(ETIMEDOUT, HexAddress(address_)),
+        // No drivers are named: the claiming thread still has the device open, and the kernel's
+        // list could show the console's own registration as another program's.
+        ThrowPortError(Refused(ClaimRefusal(ETIMEDOUT, HexAddress(address_), {}),
                                "PPCLAIM en " + device_ + " sin respuesta en " +
                                    std::to_string(claimTimeout.count()) + " ms",
                                ETIMEDOUT));
     }
     if (claimError != 0) {
         system_.Close(fd);
-        ThrowPortError(Refused(ClaimRefusal(claimError, HexAddress(address_)), "PPCLAIM en " + device_, claimError));
+        const auto drivers = HoldingDrivers(claimError, device_);
+        ThrowPortError(Refused(ClaimRefusal(claimError, HexAddress(address_), drivers),
+                               "PPCLAIM en " + device_ + DriversDetail(drivers), claimError));
     }
     fd_ = fd;
 }
